Refreshing the post thread, by pulling down or with the order key, makes the screen take a new first page, but the benchmarks only time its heights, its scrolling and its menu. Measure what one such page costs a thread that is already on screen, up to the repaint, so that slower parsing or layout shows up. A run whose row count is wrong must report an error.

The registered benchmarks cover the thread's heights, its scrolling, the picture zoom, the menu slide and the comment thread's scrolling. threadScroll ends in benchsupport::scrollFrames, so what it reports is scroll frames. None of the five names stands for the moment when a reply arrives and the visible thread takes it. The user waits for exactly that after a pull-down or a press on the order key, because the order key reverses the list and reloads it. If parsing or the table reload became slower, these benchmarks would probably not show it.

I add threadFirstPageRefresh, which hands a full page to headerTalkieFinish in each iteration, runs the event loop and repaints the thread. Going through headerTalkieFinish is better than timing the parser or the height functions one by one, because the screen's own path also includes the table reload and the new cells. The page size comes from ZizidoZiduraPlazaDetailViewController::kPageSize, which is 20, so the benchmark follows the real page if that constant changes. The reply map is built once before the loop, so the cost of making test data stays out of the timing. Heights are kept in the records, and each reply is probably parsed into fresh records, so measuring them should be part of every iteration.

The risk is a benchmark that looks fast because the screen ignored the page, or one that slowly grows because the page was appended. I therefore let the thread first show a page of half the size. With kFloors at 20, that is 10 floors plus the post, or 11 rows. The first timed refresh must bring the table to 21 rows. If the page were ignored, the count would stay at 11, and if it were appended, the count would be above 21. Both differ from kFloors + 1, so the benchmark calls SkipWithError and breaks out of the loop, which a range-based loop over the state needs after that call. The check runs in every iteration, so a list that only starts to grow later is caught too. Comparing one integer inside the timed region should not matter beside a repaint.

The check has a limit: once 21 rows show, a later page that was silently ignored would leave the count unchanged. I accept that, because the first refresh already proves that a visible thread replaces its rows, and I see no reason for the second to behave differently.

The comment at the top of the file states a limit for each thing it describes, such as 8 ms for a zoom frame. I have no measured basis for a refresh limit, so the comment says that this one has no budget yet instead of giving a made-up number. I register the benchmark next to threadScroll and report it in milliseconds, since it covers a whole page and not a single frame. The existing registrations keep their names and arguments, so whatever reads their results is unaffected.

@@ -5,6 +5,8 @@
 // stock mentions and replies, every fifth a voice) scrolled at 4 ms a frame or less (steps of 3,
 // 60 and 300 points); one frame of the pictures' zoom (the zoom picture moved by its animation
 // between a thumbnail and the whole window, and the window repainted) in 8 ms or less.
+// Measured without a budget yet: a first page of 20 floors taken by a thread that already shows
+// one, as after a pull-down or the order key, up to the repaint.
 #include "support/TableScroll.h"
 #include "bundle/BundleData.h"
 #include "community/ZizidoZiduraPlazaDetailCells.h"
@@ -136,6 +138,31 @@
         return;
     }
     benchsupport::scrollFrames(state, table);
+}
+
+// What a refresh costs once its reply is there. The thread starts with a shorter page, so the row
+// count tells a page that was ignored or appended from one that replaced the rows.
+void threadFirstPageRefresh(benchmark::State &state)
+{
+    static Home home;
+    constexpr int kFloors = ZizidoZiduraPlazaDetailViewController::kPageSize;
+    const QVariantMap page = threadPage(kFloors);
+    ZizidoZiduraPlazaDetailViewController thread;
+    thread.resize(320, 568);
+    thread.loadViewIfNeeded();
+    thread.headerTalkieFinish(threadPage(kFloors / 2));
+    thread.show();
+    QCoreApplication::processEvents();
+    ui::TableView *table = thread.tvPlaza()->tableView();
+    for (auto _ : state) {
+        thread.headerTalkieFinish(page);
+        QCoreApplication::processEvents();
+        thread.repaint();
+        if (table->numberOfRowsInSection(0) != kFloors + 1) {
+            state.SkipWithError("the refresh did not replace the thread's rows");
+            break;
+        }
+    }
 }
 
 void pictureZoomFrame(benchmark::State &state)
@@ -223,6 +250,7 @@
 
 BENCHMARK(threadHeightsOfTwoHundredFloors)->Unit(benchmark::kMillisecond);
 BENCHMARK(threadScroll)->Arg(3)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(threadFirstPageRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(pictureZoomFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(menuSlideFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(commentThreadScroll)->Arg(3)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
